The picker's main promise is that each animal gives out its own password, yet the tests check that only on samples. Three names are tried after a scramble, a few tiles are released, and the map's order test never looks at a password. The slot table covers four animals, and Space as a picking key is not tried. Please make the tests cover all twenty animals: their slots, their passwords in the map, and the text copied by mouse, Return and Space. Also pin down how the fill order affects the map's order.

The picker has one property that matters more than its layout: the tile that shows an animal must copy the password generated for that animal. A mix-up would be hard for a user to notice, because any generated password looks as plausible as another. So I want the tests to check this pairing for the whole set of twenty animals and not for a handful of them.

At present the pairing is sampled. ScrambleSeeds is named FollowTheGeneratorAndKeepEachAnimalsPassword, but its last loop looks only at Lion, Ape and Duck. The release test covers tiles 0, 4 and 19 with a plain release and tile 7 with the right button. The map test IteratesInTheFixedUnscrambledOrder collects the names from inOrder and compares them with unscrambledOrder, but it never reads the password of an entry.

A concrete case shows the gap. Suppose the passwords of Wasp and Bat were exchanged on their way through the map, which is conceivable because both names fall into slot 91. With the present lines the map test still passes, since the names are in the right order, and the scramble loop passes, since it asks for neither name. The release test passes too, because Wasp and Bat stand at positions 15 and 16 in the unscrambled order.

With the new lines the same exchange fails in several places. The map test compares the password of each entry with the one its name should have, so it sees "pw-Bat" where "pw-Wasp" belongs. The mouse test then reports tiles 15 and 16 by index. The map check needs no clipboard, so it also works on a machine without a display, where the copying tests are skipped.

To write these comparisons in one way, I give the "pw-" convention a name of its own, passwordOf, and let fill use it. Today the convention is spelled out in fill and again in the expectations. The passwords that go into the map stay exactly as they are: Lion still gets "pw-Lion".

For the mouse I prefer one shared helper to two longer loops, because the scrambled and the unscrambled picker need the same check. The helper first requires animal_count tiles, so that an empty or short picker cannot pass by looping over little. It then takes the name at each index from displayOrder, expects the tile to carry that name, and expects the copied text to be that name's password. Using displayOrder matters, because the present scramble loop finds its tiles through that order, and reading only getAnimalName would drop this link.

The release test has to be split. It currently finishes with a right-button release on tile 7 and expects four zero codes from the log. If the loop covers every tile, tile 7 would be chosen a second time on the same picker, and the test would then also depend on a tile keeping its password after a choice. That is a separate question which I do not want to answer by accident. The plain release therefore gets a picker on which each tile is chosen once and the log must hold twenty zeros, and the right-button release gets its own test with a fresh picker and a single zero.

Return and Space deserve the same treatment. The tile's interface documents that either key chooses the tile with the keyboard focus, so both belong in the tests. The new test takes each key in turn with a new picker, puts the picker on the desktop, moves the focus to each tile and sends it the key. As copiedBy does, it puts "before" on the clipboard first, so a key press that copies nothing cannot pass on the text left by the previous tile.

I call keyPressed on the tile directly, so the test does not depend on a window manager delivering a real key event. The test also does not assert which tile has the focus after each grab. Its subject is what the key does on a tile, and focus movement belongs to the arrow-key test that follows it.

The slot table lists Crow, Bear, Wasp and Bat, plus the empty name and "a". I extend it to all twenty animals, in unscrambled order, so that a change in the hash names the animal that moved. The order comparison already notices many such changes, but it only reports that two lists differ. The expected slots come from the documented rule: multiply by 31, add the character code, keep 32 bits and take the remainder by 101.

Spider is the most useful new row. Its hash is 2482881285, which does not fit a signed 32-bit integer. The unsigned remainder by 101 is 2, whereas a signed computation would start from a negative number and give -66. Turtle also exceeds the signed range and belongs in slot 73. The four animals in the present table are at most four letters long and stay far below that limit, so they cannot tell the two computations apart.

The map test gains a second connection as well: while walking inOrder, the slot may stay equal or rise, but not fall. This ties the table of slots to the iteration order through the map's own slotOf. I use a comparison that permits equality because Crow and Bear share slot 29, and Wasp and Bat share slot 91.

One rule is so far tested only on a pair: a new entry goes to the front of its slot. For the full set, the fixed order results from that rule and from the order of animal_names together. Filling the map backwards separates the two. The eighteen slots in use must keep their order, and only the two shared slots may change inside, so the expected list is unscrambledOrder with positions 6 and 7 exchanged, and positions 15 and 16 as well. The passwords are checked there too, because an entry placed differently must still keep its own.

I considered deriving the unscrambled order from the hash inside the test and removing the literal list. I keep the literal, because it is the order users see, and a derivation that shared a mistake with the map would agree with it. The cost of the wider coverage is small: twenty short clipboard copies per picker. The tests that need the clipboard continue to skip when there is no display.

@@ -15,13 +15,18 @@
                                                "Fox", "Cat", "Hyena", "Gull", "Turtle", "Ape", "Wolf", "Wasp",
                                                "Bat", "Zebra", "Shark", "Duck" };
 
+    /** The password an animal gets in these tests. It contains the name, so a copied text tells
+        which animal it came from, even after a scramble. */
+    juce::String passwordOf (const juce::String& name)
+    {
+        return "pw-" + name;
+    }
+
     /** Twenty rows as the generation run fills them: in the order of animal_names. */
     void fill (qobj_password_map& map)
     {
-        // The password contains the name, so a copied text tells which animal it came from, even
-        // after a scramble.
         for (auto* name : animal_names)
-            map.set (name, secret_text (("pw-" + juce::String (name)).toRawUTF8()));
+            map.set (name, secret_text (passwordOf (name).toRawUTF8()));
     }
 
     /** The scramble computed from first principles: the 48-bit generator and
@@ -84,6 +89,22 @@
         tile.mouseUp (gen_test::mouseEventOn (tile, { 500.0f, -40.0f }));   // released elsewhere
         return juce::SystemClipboard::getTextFromClipboard();
     }
+
+    /** Releases the mouse on each tile once and expects the password of the animal shown there.
+        Needs a display, for the clipboard. */
+    void expectEachTileCopiesItsOwnPassword (qcmp_AnimalsContainer& picker)
+    {
+        // Without this count a picker with too few tiles would pass the loop.
+        ASSERT_EQ (picker.getNumTiles(), animal_count);
+        auto order = picker.displayOrder();
+
+        for (int i = 0; i < animal_count; ++i)
+        {
+            auto* tile = picker.getTile (i);
+            EXPECT_EQ (tile->getAnimalName(), order[i]) << i;
+            EXPECT_EQ (copiedBy (*tile), passwordOf (order[i])) << i;
+        }
+    }
 }
 
 //==============================================================================
@@ -104,8 +125,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ResultMapSlots, testing::Values (
-    SlotCase { "Crow", 29 }, SlotCase { "Bear", 29 },     // the two shared slots
-    SlotCase { "Wasp", 91 }, SlotCase { "Bat", 91 },
+    // All twenty animals, in the unscrambled order. The hashes of "Spider" (2482881285) and
+    // "Turtle" do not fit a signed 32-bit number: a signed remainder would be negative.
+    SlotCase { "Spider", 2 }, SlotCase { "Dog", 10 },
+    SlotCase { "Rat", 14 }, SlotCase { "Whale", 16 },
+    SlotCase { "Lion", 21 }, SlotCase { "Panda", 23 },
+    SlotCase { "Crow", 29 }, SlotCase { "Bear", 29 },     // the first shared slot
+    SlotCase { "Fox", 30 }, SlotCase { "Cat", 42 },
+    SlotCase { "Hyena", 54 }, SlotCase { "Gull", 65 },
+    SlotCase { "Turtle", 73 }, SlotCase { "Ape", 85 },
+    SlotCase { "Wolf", 87 },
+    SlotCase { "Wasp", 91 }, SlotCase { "Bat", 91 },      // the second shared slot
+    SlotCase { "Zebra", 92 }, SlotCase { "Shark", 98 },
+    SlotCase { "Duck", 100 },
     SlotCase { "", 0 }, SlotCase { "a", 97 }
 ));
 
@@ -116,10 +148,45 @@
 
     juce::StringArray names;
 
+    int lastSlot = -1;
+
     for (auto* e : map.inOrder())
+    {
         names.add (e->name);
+        EXPECT_EQ (e->password.toString(), passwordOf (e->name));
+
+        // Equal slots are allowed: two pairs of animals share one.
+        auto slot = qobj_password_map::slotOf (e->name);
+        EXPECT_GE (slot, lastSlot);
+        lastSlot = slot;
+    }
 
     EXPECT_EQ (names, unscrambledOrder);
+}
+
+TEST (ResultMap, FillingBackwardsSwapsOnlyTheAnimalsOfASharedSlot)
+{
+    qobj_password_map map;
+
+    for (int i = animal_count; --i >= 0;)
+        map.set (animal_names[i], secret_text (passwordOf (animal_names[i]).toRawUTF8()));
+
+    // Crow and Bear stand at 6 and 7, Wasp and Bat at 15 and 16. Inside a slot the newest entry
+    // comes first, so these pairs change places; the other animals have a slot of their own.
+    auto expected = unscrambledOrder;
+
+    for (int i : { 6, 15 })
+        expected.getReference (i).swapWith (expected.getReference (i + 1));
+
+    juce::StringArray names;
+
+    for (auto* e : map.inOrder())
+    {
+        names.add (e->name);
+        EXPECT_EQ (e->password.toString(), passwordOf (e->name));
+    }
+
+    EXPECT_EQ (names, expected);
 }
 
 TEST (ResultMap, SharedSlotsListTheNewestEntryFirst)
@@ -219,8 +286,7 @@
     if (! gen_test::hasDisplay())
         GTEST_SKIP() << "the clipboard needs a display: the order was checked, not the copies";
 
-    for (auto* name : { "Lion", "Ape", "Duck" })
-        EXPECT_EQ (copiedBy (*picker->getTile (order.indexOf (name))), juce::String ("pw-") + name);
+    expectEachTileCopiesItsOwnPassword (*picker);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ScrambleSeeds, testing::Values (
@@ -375,13 +441,17 @@
     gen_test::result_log log;
     auto picker = makePicker (false, 0, log);
 
-    for (int i : { 0, 4, 19 })
-    {
-        auto* tile = picker->getTile (i);
-        EXPECT_EQ (copiedBy (*tile), "pw-" + tile->getAnimalName());
-    }
-
-    // A right-button release copies as well.
+    expectEachTileCopiesItsOwnPassword (*picker);
+    EXPECT_EQ (log.codes, std::vector<int> (animal_count, 0));   // one report per release
+}
+
+TEST (AnimalTile, RightButtonReleaseCopiesAsWell)
+{
+    if (! gen_test::hasDisplay())
+        GTEST_SKIP() << "the clipboard needs a display";
+
+    gen_test::result_log log;
+    auto picker = makePicker (false, 0, log);
     auto* tile = picker->getTile (7);
     juce::SystemClipboard::copyTextToClipboard ("before");
     auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -392,7 +462,7 @@
                                      0.0f, 0.0f, 0.0f, 0.0f, 0.0f, tile, tile, now, { 3.0f, 3.0f }, now, 1, false));
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "pw-Bear");
 
-    EXPECT_EQ (log.codes, (std::vector<int> { 0, 0, 0, 0 }));
+    EXPECT_EQ (log.codes, std::vector<int> (1, 0));
 }
 
 TEST (AnimalTile, PlainTileIsWhiteWithGreyRimAndItsName)
@@ -463,6 +533,35 @@
 
     EXPECT_GT (visible, 2800);
     EXPECT_EQ (far, 0);
+}
+
+TEST (AnimalPicker, ReturnAndSpaceCopyThePasswordOfEachTile)
+{
+    if (! gen_test::hasDisplay())
+        GTEST_SKIP() << "keyboard focus and the clipboard need a display";
+
+    for (int key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        // A new picker for each key, so that no tile is chosen twice.
+        gen_test::result_log log;
+        auto picker = makePicker (false, 0, log);
+        picker->addToDesktop (0);
+        picker->setVisible (true);
+        test_util::dispatchFor (30);
+
+        for (int i = 0; i < animal_count; ++i)
+        {
+            auto* tile = picker->getTile (i);
+            tile->grabKeyboardFocus();
+            // As in copiedBy: a key that copies nothing must not pass on an earlier copy.
+            juce::SystemClipboard::copyTextToClipboard ("before");
+            EXPECT_TRUE (tile->keyPressed (juce::KeyPress (key))) << i;
+            EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), passwordOf (unscrambledOrder[i])) << i;
+        }
+
+        EXPECT_EQ (log.codes, std::vector<int> (animal_count, 0));
+        picker->removeFromDesktop();
+    }
 }
 
 TEST (AnimalPicker, ArrowsMoveAmongTheTilesReturnPicksEscapeClosesWithoutCopying)
